A copy at another region limit is segmented from the PPM that an earlier step left in the image folder for the photo or its mirrored copy. If that PPM has since been deleted, for instance to save disk space, preparation stops with "cannot copy the PPM of", even though the photo's other results are still there and are reused. Adding a region limit later then requires a full rerun. Preparing such a copy should get the missing PPM back by itself. It should leave the photo's existing results usable where it can, and say clearly when no PPM could be produced.

`preparePhoto` sends a variant whose `regionLimit` differs from `kFerrowRegionLimit` to `segmentAtLimit`. The first thing that function does is copy the PPM of `from` to a PPM named after `copy`. The comment in `preparePhoto` states the assumption plainly: the PPM of the photo or its mirrored copy must already be there. Nothing checks this before the copy, and nothing can put the PPM back.

The assumption is weaker than it looks, because reuse is decided by something else. The early return relies on `photoResultsPresent`, which by its declaration looks at the label file and the four descriptor files. The PPM is not among them. A photo can therefore count as prepared while its PPM is gone, and PPMs are uncompressed, so they are the obvious files to delete from an image folder.

Take `x.jpg` at limit 6 with the image folder `images/`, where `images/x.ppm` has been deleted. Today `fs::copy_file` fails on the missing source, and the user gets "cannot copy the PPM of x.jpg: " followed by the system's reason, typically "No such file or directory". The only remedy is to prepare the photo again, although its results are complete.

With the new lines, `source` is `x.jpg` and `ppmPathFor` gives `images/x.ppm`. Since `isThere` finds nothing at that path, `restorePpm` calls `runFerrow` on the `images/x.jpg` that is still in the folder. That run leaves `images/x.ppm` again, and `segmentAtLimit` copies it to `images/limit6-x.ppm` and carries on as before. A second limit for the same photo then finds the PPM and goes straight to segmentation.

The mirrored case follows the same path. For a mirrored variant at limit 6, `source` is `mirrored-x.png` and the PPM is `images/mirrored-x.ppm`. If the PNG is still in the image folder, `convert` is not needed at all. If it is gone, `writeMirroredPhoto` makes it again first.

A cheaper alternative would be to have `convert` write the PPM directly, since this code already starts that program for the flip. I decide against it because I cannot say from here which options the chain uses for its own conversion. A PPM with slightly different pixels would give regions that no longer correspond to those of the photo. Running the same program again is slower, but it happens only when the PPM is missing, and it keeps one source for that file.

I also considered making a missing PPM count as missing results, so that the photo itself would be prepared again. That would penalise everyone who deletes PPMs and never asks for another limit, and it would change what reuse means for callers. The need arises only for a region limit copy, so the check belongs in that branch.

The image that the run uses deserves some care. The copy already in the image folder is the one that the existing results describe, so `restorePpm` takes it when it is there, even if the photo in the source folder has changed since. Only when that image is also gone does `writeImage` fetch it from the source folder again.

That choice also decides what happens to the old descriptor files. When the image is kept, the run should reproduce the same values, so I leave the files in place. If the program then cannot be started, this code has deleted nothing that the photo still needs. When the image is written anew, the old files may describe a different picture, so `removeDescriptors` clears them after the image has been written. If writing the image fails, the old results are still intact.

The removal loop now serves two callers, so it moves into `removeDescriptors`, and `preparePhoto` still calls it for the variant's own name before any work starts. The choice between `copyPhoto` and `writeMirroredPhoto` likewise becomes `writeImage`. Preparation at the usual limit still writes the image and then calls `runFerrow`, so its sequence of steps is unchanged.

`isThere` needs a decision about errors. `fs::exists` with an `error_code` reports a missing file as false without an error, but sets the error when the path cannot be examined, for example for lack of permission. I treat that second case as present. The copy in `segmentAtLimit` then fails with the system's reason, as it does today, and no pointless run is started.

`runFerrow` raises only a status of -1, so a run that starts and then fails returns normally. `restorePpm` therefore looks for the PPM again afterwards. If there is still none, it fails with "cannot copy the PPM of x.jpg: the run on it left none (see its log)". The beginning of the line matches the existing message, and the rest points to the place where the cause is recorded. The comment in `runFerrow` has to mention this second place where a bad status shows.

Callers will notice two other things. A region limit copy can now throw `ProgramMissing`, because it may need the program that `settings.ferrow` names. That class is already what `preparePhoto` is documented to throw when the program cannot be started, and the collection code probably handles it for every variant alike, though that still has to be checked. The log of the photo or its mirrored copy is also replaced by that of the new run, since `logPathFor` depends only on the file name.

A test should delete the PPM after preparing a photo, ask for limit 6, and expect the PPM, the copy's results and the photo's descriptor files to be present afterwards. A second case should also delete the image and change the source photo, and expect the photo's descriptor files to be written anew. A third should use a stand-in program that writes no PPM and expect the failure text. It is also worth pinning down that no extra run happens when the PPM is there, and that a mirrored source is restored without `convert` while its PNG remains.

@@ -3,9 +3,11 @@
  * inside the working directory. preparePhoto reuses results already present unless a rerun is
  * asked for. Otherwise it takes one of three paths: copy the photo and run Ferrow; flip it with
  * convert and run Ferrow; or, for another region limit, run the segmenter and the extractor itself
- * on the PPM a Ferrow run left for the photo or its mirrored copy. The programs' output goes to a
- * log under trainingLogs named after the variant's file. The extractor steps share fixed file
- * names in the current directory, so preparations there must not overlap.
+ * on the PPM a Ferrow run left for the photo or its mirrored copy. When that PPM is gone, say
+ * because the image folder was tidied after an earlier run, that run is made again first. The
+ * programs' output goes to a log under trainingLogs named after the file they work on. The
+ * extractor steps share fixed file names in the current directory, so preparations there must not
+ * overlap.
  */
 #include "tools/svm/photo_preparation.h"
 
@@ -45,6 +47,19 @@
 
 std::string logPathFor(const std::string& fileName) { return kLogFolder + platform::kSeparator + fileName + ".log"; }
 
+// The PPM that belongs to `fileName` in the image folder: "x.jpg" gives "images/x.ppm".
+std::string ppmPathFor(const PreparationSettings& settings, const std::string& fileName) {
+  return settings.imageFolder + baseOf(fileName) + ".ppm";
+}
+
+// Whether there is a file at `path`. A path that cannot be examined counts as there, so that the
+// step that uses the file next reports the reason.
+bool isThere(const std::string& path) {
+  std::error_code error;
+  const bool found = fs::exists(path, error);
+  return found || error;
+}
+
 void runFerrow(const PreparationSettings& settings, const std::string& fileName) {
   int status = 0;
   {
@@ -52,8 +67,14 @@
     status = platform::runProgram({settings.ferrow, settings.imageFolder + fileName});
   }
   // Only -1, a program that could not be started, is raised here; any other status shows when the
-  // results are read.
+  // results are read or, after a run made for the PPM, when that is looked for.
   if (status == -1) throw ProgramMissing("cannot start " + settings.ferrow + "\n", platform::Stream::Error);
+}
+
+// Removes the descriptor files filed for `name`, those that are there.
+void removeDescriptors(const std::string& name) {
+  for (const formats::DescriptorKind kind : formats::kExtractionOrder)
+    platform::removeFile(classification::descriptorPath(name, kind));
 }
 
 void copyPhoto(const PreparationSettings& settings, const std::string& fileName) {
@@ -74,14 +95,39 @@
   if (status != 0) platform::failStderrLine("cannot write the mirrored photo " + copy + " (see its log)");
 }
 
+// Puts the photo, or its mirrored copy, into the image folder; `name` is its file name there.
+void writeImage(const PreparationSettings& settings, const std::string& fileName, const std::string& name,
+                bool mirrored) {
+  if (mirrored) {
+    writeMirroredPhoto(settings, fileName, name);
+  } else {
+    copyPhoto(settings, fileName);
+  }
+}
+
+// Brings back the missing PPM of `source`, the photo or its mirrored copy, by running Ferrow on it
+// again.
+void restorePpm(const PreparationSettings& settings, const std::string& fileName, const std::string& source,
+                bool mirrored) {
+  // An image still in the image folder is the one the present results describe. It is used even if
+  // the photo in the source folder has changed since, and the results stay valid whatever becomes
+  // of this run. A newly written image may differ, so the old results must not pass for its own.
+  if (!isThere(settings.imageFolder + source)) {
+    writeImage(settings, fileName, source, mirrored);
+    removeDescriptors(source);
+  }
+  runFerrow(settings, source);
+  if (!isThere(ppmPathFor(settings, source)))
+    platform::failStderrLine("cannot copy the PPM of " + source + ": the run on it left none (see its log)");
+}
+
 // Segments `copy` at `limit` from the PPM of `from` and describes its regions.
 void segmentAtLimit(const PreparationSettings& settings, const std::string& from, const std::string& copy, int limit) {
   const std::string folder = settings.imageFolder;
   std::error_code error;
   // Example: with the image folder "images/", from "x.jpg" and copy "limit6-x.jpg", images/x.ppm
   // is copied to images/limit6-x.ppm, under the base the segmenter is then given.
-  fs::copy_file(folder + baseOf(from) + ".ppm", folder + baseOf(copy) + ".ppm", fs::copy_options::overwrite_existing,
-                error);
+  fs::copy_file(ppmPathFor(settings, from), ppmPathFor(settings, copy), fs::copy_options::overwrite_existing, error);
   if (error) platform::failStderrLine("cannot copy the PPM of " + from + ": " + error.message());
 
   // The redirection lives to the end of the function, so the segmenter and every extractor run
@@ -135,18 +181,16 @@
   // Reused results are left untouched and no log is written.
   if (!settings.rerun && photoResultsPresent(settings.imageFolder, name)) return true;
   // Results of an earlier run must not pass for this one's.
-  for (const formats::DescriptorKind kind : formats::kExtractionOrder)
-    platform::removeFile(classification::descriptorPath(name, kind));
+  removeDescriptors(name);
 
   if (variant.regionLimit != kFerrowRegionLimit) {
     // The source is the variant with the same mirroring at Ferrow's limit, that is, the photo or
-    // its mirrored copy, whose PPM must already be there.
-    segmentAtLimit(settings, variantFileName(fileName, PhotoVariant{variant.mirrored}), name, variant.regionLimit);
-  } else if (variant.mirrored) {
-    writeMirroredPhoto(settings, fileName, name);
-    runFerrow(settings, name);
+    // its mirrored copy. Its results may have been reused without its PPM, which they do not need.
+    const std::string source = variantFileName(fileName, PhotoVariant{variant.mirrored});
+    if (!isThere(ppmPathFor(settings, source))) restorePpm(settings, fileName, source, variant.mirrored);
+    segmentAtLimit(settings, source, name, variant.regionLimit);
   } else {
-    copyPhoto(settings, fileName);
+    writeImage(settings, fileName, name, variant.mirrored);
     runFerrow(settings, name);
   }
   return false;
